When a device choice test fails, its message rarely says what went wrong. A start that fails in the repeated-start test shows none of the error boxes, a wrong device appears as raw bytes or as a bare "false", and a handle that cannot be found says nothing about what was listed. A start that wrongly succeeds does not name the device it used. Make these failures explain themselves. The test for an identity that was never listed should also check the whole outcome it claims to share with the device that went away, including the capturing flag and open streams.

These tests guard one rule: the job records from the device its handle names, and an absent device fails the start instead of being replaced. When a check on that rule breaks, the first question is which device was opened and what the job reported. The present checks mostly leave that question open, so whoever reads the failure has to go to a debugger for facts the fixture already holds.

The starts are the clearest case. The parameterised test streams `boxes.Texts()` into its `ASSERT_TRUE(job.Start(u"%file%"))`, so a failure there shows the error texts. The starts for `run1`, `run2` and `run3`, and the second attempt after the device comes back, are bare `ASSERT_TRUE` calls. They report only that the value was false, although `boxes` has collected the reason by then.

The device comparisons are weak in a different way. `EXPECT_EQ(device->LastOpenedDevice(), TestGuid(2))` compares two `GUID` structs, which have an `operator==` but, as far as I know, no printer, so GoogleTest probably falls back to a byte dump. The check after `run2` is worse: `EXPECT_TRUE(VelmoraNative::IsNullGuid(...))` passes only a bool to the macro, so the identity that was opened is lost completely.

Take `run1` with a job that wrongly keeps the identity noted in `set_Device`. It opens `TestGuid(1)`, and the present check prints two dumps, the first beginning `01-30 20-10`, because `Data1` is 0x10203001 in little-endian order. With the registry form, the same failure reads: opened {10203001-4001-5001-0809-0a0b0c0d0e0f}, expected {10203002-4002-5002-1011-121314151617}. `HostGuid::ToString` already produces that text, and `ToHostGuid` is already used in this file, so I need no formatting code of my own. For the null identity I write "the default device", because a row of zeros is easy to misread.

I put the explanation into functions that return `::testing::AssertionResult`, instead of streaming a message at each call. The parameterised test shows where the streaming approach leads: one place has the text and the others were left without it. With `Starts` and `LastOpened` in the fixture, the message comes with the check, and a later test that uses them gets it without further effort. A `PrintTo` overload for `GUID` would be the other option, but argument-dependent lookup would need it in `VelmoraNative`, and a test file should not add functions to the library's namespace. It would not help the starts either.

`Starts` has to be useful in both directions, because the absent-device tests expect a failure. An `AssertionResult` keeps its message when it is negated, so a successful result can carry text for `EXPECT_FALSE` to print. On success the message therefore names `LastOpenedDevice()`, and on failure it gives the box texts.

The absent-device test shows why the success text matters. Suppose the handle names device 2, only device 1 is present, and `Start` falls back to device 1. Today the first failure says that `job.Start(u"%file%")` was true where false was expected, and a later one says that `StartsSeen()` was 1 instead of 0. Neither names the substitute. With the new result the first failure reads: true (recording from {10203001-4001-5001-0809-0a0b0c0d0e0f}), which is exactly the violation the test exists to catch.

`Listed` has the same problem earlier in a test. When no handle matches, it returns null, and the caller's `ASSERT_NE(handle, nullptr)` can only report a null pointer. The listing that would explain it is a local vector that is gone by then. I record the failure inside `Listed` with `ADD_FAILURE`, giving the wanted identity and each listed identity with its description. Building the text at the caller would need a second listing, which might not match the one that was searched. The null return and the callers' assertions stay, since `ADD_FAILURE` does not stop the test. A missing device therefore yields two failures: the first explains it, and the second points at the calling test.

The descriptions come from the handle's `ToString`, which returns UTF-16, and a message stream wants narrow text. `Utf16ToAnsi` is declared in the code page header that the test support header brings in, so it does the conversion. I quote each description so that an empty one is still visible in the message.

The two absent-device tests also differ more than they should. The comment on the never-listed case says the outcome has to be the same, yet that test checks only the failed start, `StartsSeen()` and the box. It does not look at `get_IsCapturing()` or `StreamsOpen()`. A job left marked as capturing after an unknown identity would pass there today.

I move the five checks into one fixture function and call it from both tests, so the shared outcome is written once and the comment becomes true. The extra expectations follow from the handle's contract: a start that returns false has left the job not capturing, and an absent device gives no stream to hold open. `StartsSeen()` is compared with 0, so the function is valid only before any successful start in a test. Both callers satisfy this, and I say so in its comment. The cost is that a failure points at the shared line, but each test calls it once, so the test name still identifies the case.

The final check that no boxes appeared across the three runs has the same gap as the bare starts, because `empty()` reduces the list to a bool. It keeps its condition and streams the texts, in the way the parameterised test did. The three-run count of device starts already prints both numbers, so I leave it alone. I also include `<string>` and `<vector>` directly, since the fixture now builds strings itself and the file already used vectors through other headers.

Nothing here loosens a check: each condition tested today is still tested with the same expected value, and the assertions that stop a test still stop it. I do not add a test for the message wording, because that would fix phrasing that should be free to improve. What the tests should pin down is the behaviour, and the one real gain there is the two additional checks for the identity that was never listed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "host_test_support.h"
@@ -28,12 +30,51 @@
     // The listed handle for this identity, as a host would pick it.
     static Handle Listed(const GUID& id) {
         // Sized by CountDevices, which counts the default entry too, so the listing fits whole. A
-        // device that is not listed gives null, which callers must check.
+        // device that is not listed fails the test, with the listing in the message, and gives
+        // null, which callers must check.
         std::vector<Handle> devices(static_cast<size_t>(RecordingDeviceInformationWrapper::CountDevices()));
         RecordingDeviceInformationWrapper::EnumrateDevices(devices);
         for (auto& handle : devices)
             if (handle->get_GUID() == id) return handle;
+        std::string listing;
+        for (const auto& handle : devices)
+            listing += "\n  " + Shown(handle->get_GUID()) + " \"" +
+                       VelmoraNative::Utf16ToAnsi(handle->ToString()) + "\"";
+        ADD_FAILURE() << "no listed device is " << Shown(id) << "; the listing:" << listing;
         return nullptr;
+    }
+
+    // An identity as the failure messages give it: the registry form, or words for the null one.
+    static std::string Shown(const GUID& id) {
+        return VelmoraNative::IsNullGuid(id) ? "the default device" : ToHostGuid(id).ToString();
+    }
+
+    // Starts the job. Both results carry a message: a failed start gives the boxes shown, and a
+    // start that should have failed (EXPECT_FALSE) names the device it records from.
+    ::testing::AssertionResult Starts(const std::u16string& filenameFormat) {
+        if (job.Start(filenameFormat))
+            return ::testing::AssertionSuccess() << "recording from " << Shown(device->LastOpenedDevice());
+        return ::testing::AssertionFailure()
+               << "not recording; error boxes: " << ::testing::PrintToString(boxes.Texts());
+    }
+
+    // Whether the device opened last is the expected one; the message names both when it is not.
+    ::testing::AssertionResult LastOpened(const GUID& expected) const {
+        const GUID opened = device->LastOpenedDevice();
+        if (opened == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opened " << Shown(opened) << ", expected " << Shown(expected);
+    }
+
+    // The whole outcome of a start whose device is not present: no other device is started, no
+    // stream stays open and the job is not marked as capturing. For use before any start of the
+    // test has succeeded, since the device counts its starts from the beginning.
+    void ExpectStartFailsWithTheCaptureObjectBox() {
+        EXPECT_FALSE(Starts(u"%file%"));
+        EXPECT_FALSE(job.get_IsCapturing());
+        EXPECT_EQ(device->StartsSeen(), 0);
+        EXPECT_EQ(device->StreamsOpen(), 0);
+        // Exactly one box: the failure is reported once, with no second message from a later step.
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{VelmoraNative::kCaptureObjectFailed});
     }
 
     // Declared before the job, so that the device, the boxes and the directory outlive it.
@@ -60,8 +101,8 @@
         ASSERT_NE(handle, nullptr);
         job.set_Device(handle);
     }
-    ASSERT_TRUE(job.Start(u"%file%")) << ::testing::PrintToString(boxes.Texts());
-    EXPECT_EQ(device->LastOpenedDevice(), c.identity);
+    ASSERT_TRUE(Starts(u"%file%"));
+    EXPECT_TRUE(LastOpened(c.identity));
     EXPECT_TRUE(job.Stop());
 }
 
@@ -81,24 +122,24 @@
     // Changed after the handle was given to the job, so a job that had noted the identity in
     // set_Device would open device 1 and fail here.
     handle->set_GUID(TestGuid(2));
-    ASSERT_TRUE(job.Start(u"run1"));
-    EXPECT_EQ(device->LastOpenedDevice(), TestGuid(2));
+    ASSERT_TRUE(Starts(u"run1"));
+    EXPECT_TRUE(LastOpened(TestGuid(2)));
     job.Stop();
 
     // An empty handle takes the job back to the default device, not to the one used in the run
     // before.
     job.set_Device(Handle());
-    ASSERT_TRUE(job.Start(u"run2"));
-    EXPECT_TRUE(VelmoraNative::IsNullGuid(device->LastOpenedDevice()));
+    ASSERT_TRUE(Starts(u"run2"));
+    EXPECT_TRUE(LastOpened(VelmoraNative::GUID_NULL));
     job.Stop();
 
     job.set_Device(ToHostGuid(TestGuid(1)));
-    ASSERT_TRUE(job.Start(u"run3"));
-    EXPECT_EQ(device->LastOpenedDevice(), TestGuid(1));
+    ASSERT_TRUE(Starts(u"run3"));
+    EXPECT_TRUE(LastOpened(TestGuid(1)));
     job.Stop();
     // One device start for each run: none was skipped and none needed a second try.
     EXPECT_EQ(device->StartsSeen(), 3);
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
 }
 
 // The handle still names device 2 after it has left the list. Start has to fail without opening
@@ -108,19 +149,14 @@
     ASSERT_NE(handle, nullptr);
     job.set_Device(handle);
     device->SetDevices({{TestGuid(1), "Line In"}});
-    EXPECT_FALSE(job.Start(u"%file%"));
-    EXPECT_FALSE(job.get_IsCapturing());
-    EXPECT_EQ(device->StartsSeen(), 0);
-    EXPECT_EQ(device->StreamsOpen(), 0);
-    // Exactly one box: the failure is reported once, with no second message from a later step.
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{VelmoraNative::kCaptureObjectFailed});
+    ExpectStartFailsWithTheCaptureObjectBox();
 
     // Back again: the same handle records from it.
     device->SetDevices({{TestGuid(1), "Line In"}, {TestGuid(2), "USB Microphone"}});
     // A failed start must leave the job usable: nothing is set again on it between the two
     // attempts.
-    ASSERT_TRUE(job.Start(u"%file%"));
-    EXPECT_EQ(device->LastOpenedDevice(), TestGuid(2));
+    ASSERT_TRUE(Starts(u"%file%"));
+    EXPECT_TRUE(LastOpened(TestGuid(2)));
     job.Stop();
 }
 
@@ -130,9 +166,7 @@
     auto handle = std::make_shared<RecordingDeviceInformationWrapper>();
     handle->set_GUID(TestGuid(5));
     job.set_Device(handle);
-    EXPECT_FALSE(job.Start(u"%file%"));
-    EXPECT_EQ(device->StartsSeen(), 0);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{VelmoraNative::kCaptureObjectFailed});
+    ExpectStartFailsWithTheCaptureObjectBox();
 }
 
 }  // namespace
